Sign checks the length limit only after the whole cookie value has been built. A session far over kMaxLength is serialised, base64url-encoded, tagged and encoded again, only to be thrown away with "the value is too long". Sign should refuse such a session before building any of that, so the cost of a refusal does not grow with the bytes stored in it. The limit, the cookie values and the error texts stay as they are, and a serialiser error still comes before the length error. An oversized session is reported as too long even where the tag cannot be computed.

Sign learns whether its result fits only at the very end. It serialises the values, turns them into the text v, computes a tag over the name, the timestamp and v, assembles the frame and encodes that frame. Only then does it compare value.size() with kMaxLength. When the comparison fails, all of that work is discarded and the caller gets "the value is too long".

The cause is that the limit is applied to a finished string, although its length never depends on what the bytes are. Serialised values have a fixed layout: a version byte, a u16 entry count, then tagged keys and tagged values. Padded base64url gives four characters for every started group of three bytes. The tag is always kTagLength bytes. The length of the cookie value therefore follows from the sizes of the keys and strings, the number of integers and the number of digits in the timestamp.

A concrete case shows the waste. Take one entry with the key "k" and a string of 60000 bytes, signed at 1797415200, a timestamp of ten digits. Today EncodeValues builds 60010 bytes, v is 80016 characters long, the MAC reads all of v, the frame is 80060 bytes long, and the final text has 106748 characters. That text is then compared with a limit of 4096 and dropped.

With the length worked out first, the same call adds up 3 bytes of header, 4 for the key and 60003 for the string. It turns 60010 into 80016, adds 44 for the timestamp, the two bars and the tag, and turns 80060 into 106748. It returns the same "the value is too long" with no serialised string, no tag and no encoding behind it. What remains is one walk over the entries that reads sizes and copies no key or string.

The simplest alternative is to test the length right after EncodeValues, since serial->size() is known there. That would save the tag and both encodings, but a large session would still be copied in full into the serialised string first. Measuring the map itself avoids that copy as well, and the arithmetic is the same in both cases.

Another tempting shortcut is a rough bound, such as refusing when the sum of the string sizes exceeds kMaxLength. A rough bound would either miss sessions that turn out too long or refuse some that fit, so the check at the end would have to stay beside it. An exact length makes one check sufficient, and that check can sit at the front.

Measuring has to agree with what EncodeValues writes, so I want the two to share their rules. The limits on the entry count and on each key and string move into SerialLength, and EncodeValues calls it before writing anything. PutString then only writes and cannot fail. A side benefit is that EncodeValues can reserve exactly the space it needs, where today it lets the string grow as it goes.

Which error comes first needs care, because a session can be both too long and impossible to serialise. Today the serialiser error wins, because the length is tested last. SerialLength checks the entry count first and then walks the entries in map order, each key before its value, which is the order EncodeValues uses now. The first failure it finds is therefore the same one, with the same text. A string of 70000 bytes still gives "string of 70000 bytes is longer than 65535" inside the usual double wrapping.

In Sign I apply the length limit only when SerialLength succeeds. If it fails, control goes on to EncodeValues, which measures again, fails in the same way and reaches the existing SerialError return. That keeps a single place in Sign that wraps serialiser errors. The values are measured twice on the successful path too, but by then the session is known to fit in 4096 characters, so the second walk is short.

The boundary must not move by a single byte. With the key "k" and a ten-digit timestamp, a string of 2261 bytes serialises to 2271 bytes, v has 3028 characters, the frame has 3072 bytes, and the cookie value has exactly 4096 characters, which passes. One byte more gives 2272 serialised bytes, 3032 characters of v, a frame of 3076 bytes and 4104 characters, which is refused. The present check at the end gives the same two answers, because both use a strict greater-than against kMaxLength.

The timestamp belongs in the sum because its width varies: a negative time has a sign, and a small one has fewer digits. I therefore produce t before the check and pass t.size() to it instead of assuming ten digits. Producing t is cheap and cannot go wrong in a way that matters here. The name does not enter the sum, since it is signed but not carried in the frame.

One outcome does change for callers. If no tag can be computed, an oversized session currently fails at the Tag call, before the length is ever compared. With the check in front, that session is reported as too long instead. I think that is the better answer, since no working MAC would make the session fit. Sessions within the limit still reach the Tag call and fail there as they do now.

Overflow is not a practical worry. The entry count, each key and each string are capped at 65535, so even the largest total that passes SerialLength is under nine billion bytes, which a 64-bit std::size_t holds easily. On a narrower platform a map of that size could not exist in memory in the first place. Base64UrlEncode can use the same Base64Length helper for its reserve, so the rule of four characters per started group is stated once.

A test should pin the boundary from both sides: the 2261-byte string signs to exactly 4096 characters and verifies, and the 2262-byte string gives "the value is too long". It should repeat the pair with a timestamp of another width, and include an integer entry so that its nine bytes are counted too. It should also sign a session that holds several large strings followed by one over 65535 bytes, and expect the serialiser error. The existing round trips through EncodeValues and DecodeValues probably cover the unchanged layout already, but that still has to be checked.

@@ -35,6 +35,11 @@
 constexpr std::uint8_t kTagString = 's';
 // Smallest entry: key tag, key length, empty key, value tag, length, "".
 constexpr std::size_t kMinEntryLength = 1 + 2 + 1 + 2;
+// What the serial form takes besides the bytes of its keys and strings: the version and the entry
+// count once, a tag and a length for each key or string, and a tag and 8 bytes for each integer.
+constexpr std::size_t kSerialHeaderLength = 1 + 2;
+constexpr std::size_t kStringOverhead = 1 + 2;
+constexpr std::size_t kIntLength = 1 + 8;
 
 // The base64url alphabet: index i encodes the 6-bit value i.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -84,17 +89,51 @@
   out.push_back(static_cast<char>(v & 0xff));
 }
 
-// The length check comes before anything is written, so a string that is too long adds nothing to
-// `out`.
-base::Status PutString(std::string& out, std::string_view s, std::string_view what) {
+// Fails when `s` is longer than the serial form allows; `what` names it in the error.
+base::Status CheckString(std::string_view s, std::string_view what) {
   if (s.size() > kMaxSerialLength) {
     return base::Fail(std::string(what) + " of " + std::to_string(s.size()) +
                       " bytes is longer than " + std::to_string(kMaxSerialLength));
   }
+  return {};
+}
+
+// Writes the tag, the u16 length and the bytes of a string that CheckString accepts.
+void PutString(std::string& out, std::string_view s) {
   out.push_back(static_cast<char>(kTagString));
   PutU16(out, s.size());
   out.append(s);
-  return {};
+}
+
+// The exact number of bytes EncodeValues writes for `values`, or the error that keeps them from
+// being serialised. Entries are checked in map order, each key before its value.
+base::Result<std::size_t> SerialLength(const Values& values) {
+  if (values.size() > kMaxSerialLength) {
+    return base::Fail(std::to_string(values.size()) + " entries are more than " +
+                      std::to_string(kMaxSerialLength));
+  }
+  std::size_t length = kSerialHeaderLength;
+  for (const auto& [key, value] : values) {
+    if (auto st = CheckString(key, "key"); !st) return std::unexpected(st.error());
+    length += kStringOverhead + key.size();
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      if (auto st = CheckString(*s, "string"); !st) return std::unexpected(st.error());
+      length += kStringOverhead + s->size();
+    } else {
+      length += kIntLength;
+    }
+  }
+  return length;
+}
+
+// The length of the padded base64url text of `n` bytes: four characters for every started group
+// of three bytes, so 4 bytes give (4+2)/3*4 = 8.
+constexpr std::size_t Base64Length(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The length of the value Sign returns for a timestamp of `t_length` characters and a serial form
+// of `serial_length` bytes. The frame inside it is t, '|', v, '|' and the tag.
+constexpr std::size_t CookieLength(std::size_t t_length, std::size_t serial_length) {
+  return Base64Length(t_length + 1 + Base64Length(serial_length) + 1 + kTagLength);
 }
 
 // Reads the serialised form with bounds checks on every step.
@@ -188,8 +227,7 @@
 
 std::string Base64UrlEncode(std::string_view data) {
   std::string out;
-  // Four characters for every started group of three bytes; 4 bytes reserve (4+2)/3*4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.reserve(Base64Length(data.size()));
   std::size_t i = 0;
   auto byte = [&](std::size_t k) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[k]));
@@ -290,15 +328,15 @@
 // Layout: the version byte, a u16 entry count, then for each entry an 's'-tagged key followed by
 // either 'i' plus 8 big-endian bytes or an 's'-tagged string.
 base::Result<std::string> EncodeValues(const Values& values) {
-  if (values.size() > kMaxSerialLength) {
-    return base::Fail(std::to_string(values.size()) + " entries are more than " +
-                      std::to_string(kMaxSerialLength));
-  }
+  // Measuring also checks the entry count and every length, so the writing below cannot fail.
+  const auto length = SerialLength(values);
+  if (!length) return std::unexpected(length.error());
   std::string out;
+  out.reserve(*length);
   out.push_back(static_cast<char>(kFormatVersion));
   PutU16(out, values.size());
   for (const auto& [key, value] : values) {
-    if (auto st = PutString(out, key, "key"); !st) return std::unexpected(st.error());
+    PutString(out, key);
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
       out.push_back(static_cast<char>(kTagInt));
       // The unsigned cast keeps the two's-complement bits, so -1 is written as eight 0xff bytes.
@@ -307,8 +345,7 @@
         out.push_back(static_cast<char>((u >> shift) & 0xff));
       }
     } else {
-      const auto& s = std::get<std::string>(value);
-      if (auto st = PutString(out, s, "string"); !st) return std::unexpected(st.error());
+      PutString(out, std::get<std::string>(value));
     }
   }
   return out;
@@ -435,12 +472,19 @@
 base::Result<std::string> Codec::Sign(std::string_view name, const Values& values,
                                       std::int64_t now) const {
   if (empty_key_) return std::unexpected(ErrHashKeyNotSet);
+  // The issue time as decimal, so 1234 becomes "1234"; it and v contain no '|', which lets Verify
+  // split on the first two bars even though the raw tag may contain '|' bytes.
+  const std::string t = std::to_string(now);
+  // The limit applies to the final encoded text, the same length Verify checks first. That length
+  // is known from the sizes alone, so values that do not fit are refused before anything is built.
+  // Values that cannot be serialised have no length; EncodeValues reports them just below.
+  const auto serial_length = SerialLength(values);
+  if (serial_length && CookieLength(t.size(), *serial_length) > kMaxLength) {
+    return std::unexpected(CodecError("the value is too long"));
+  }
   auto serial = EncodeValues(values);
   if (!serial) return std::unexpected(SerialError(serial.error()));
   const std::string v = Base64UrlEncode(*serial);
-  // The issue time as decimal, so 1234 becomes "1234"; it and v contain no '|', which lets Verify
-  // split on the first two bars even though the raw tag may contain '|' bytes.
-  const std::string t = std::to_string(now);
   std::uint8_t tag[kTagLength];
   // Only the current key signs; previous keys are used only by Verify.
   if (!macs_.front()->Tag(name, t, v, tag)) {
@@ -450,10 +494,8 @@
   frame.reserve(t.size() + v.size() + 2 + kTagLength);
   frame.append(t).append("|").append(v).append("|");
   frame.append(reinterpret_cast<const char*>(tag), kTagLength);
-  std::string value = Base64UrlEncode(frame);
-  // The limit applies to the final encoded text, the same length Verify checks first.
-  if (value.size() > kMaxLength) return std::unexpected(CodecError("the value is too long"));
-  return value;
+  // Exactly CookieLength characters, which the check above has held to kMaxLength.
+  return Base64UrlEncode(frame);
 }
 
 base::Result<Values> Codec::Verify(std::string_view name, std::string_view value,
